Make tryLock() on a row lock that is already held tell the truth about it. Today it answers true simply because the lock was taken once. If the server has restarted or the network has failed since then, the engine has already dropped the lock. Another workstation may then hold the rows while this program still believes it has them. A repeated tryLock() should check with the engine: true while the lock still stands, otherwise a DatabaseError with the lock no longer reported as held. A user's cancellation must not cost the lock. isHeld() should stay free of server calls.

tryLock() starts with a shortcut: when m_transaction is set, it returns true. That pointer only says that this object began a transaction and has not ended it on the client's side. The engine keeps the actual lock and drops it with the attachment, so a server restart or a broken network ends the lock while m_transaction stays as it was. The client learns of the loss only when some call to the engine fails, and the shortcut makes no such call.

This matters because the lock exists to keep other workstations away from the rows. A caller that repeats tryLock() before sensitive work is asking whether it still has that protection, and a stale true is the worst answer it can get. The class already lets failures other than a conflict surface as DatabaseError, so a vanished lock fits the existing contract. Returning false would be misleading, because false means that another transaction holds a row.

I put the question to the lock's own transaction with getInfo, asking for isc_info_tra_id. The answer itself is of no interest; what counts is that the engine still knows the transaction. Running the SELECT again would also reach the server, but it would fetch every row again just to learn this. Asking through m_connection->attachment() is weaker, since that function makes an attachment on first use and the question should concern the transaction that holds the rows. isc_info_tra_id comes from ibase.h, the client library's own header, so I include it directly.

The check is a private confirmHeld() that tryLock() runs before its existing test of m_transaction. With no transaction it returns at once, so a first attempt behaves as before. If getInfo fails, it calls release() and throws the error through explainedOn() with the database name, exactly as tryLock() does for a failed SELECT. The rollback inside release() will probably fail too on a dead connection, and that is logged as it is now. The next tryLock() then starts from an empty state instead of repeating the stale answer.

Cancellation is the exception. release() already allows for a stop's cancellation landing on its rollback, and the same can happen to this question. An error with CancelledCode means that the question was ended, not the transaction, so confirmHeld() returns and tryLock() still answers true. Dropping the lock there would let a press of a cancel button give the rows away.

The new call has a consequence for release(). engineCall() on the window's thread keeps handling events, so a handler can call tryLock() while a rollback is running. At present m_transaction stays set until that rollback finishes, which today gives such a handler a wrong true. With the check in place, the handler would queue getInfo on a transaction object that the rollback may already have released. I therefore move the transaction into a local FbRef before the rollback, and that FbRef also releases the reference if the rollback fails. As a side effect, isHeld() turns false when the release begins rather than when it ends. For the same reason confirmHeld() and lockRows() read the raw pointer before handing over their calls: a handler's release() can now empty m_transaction before the queued call runs, but its rollback is queued behind that call.

Take a lock that was obtained, after which the server restarts. Under the present lines the second tryLock() returns true and isHeld() stays true. Under the new lines getInfo fails, the second tryLock() throws DatabaseError, and isHeld() is false afterwards. If the connection is healthy and the question fails with code 335544794, both versions return true and the transaction is kept.

A test should pin down that a second tryLock() on a healthy connection is true and that a competing lock is still refused afterwards, which shows that the question disturbs nothing. Another should break a server connection while the lock is held, expect the DatabaseError, and expect isHeld() to be false after it. The cost is one short engine call per repeated tryLock(). isHeld() itself asks the server nothing, so it can still report true until a tryLock() or a release discovers the loss.

@@ -7,6 +7,8 @@
 #include "platform/text/Windows1252.h"
 
 #include <QDebug>
+
+#include <ibase.h>
 
 #include <vector>
 
@@ -55,6 +57,7 @@
     void attachmentClosing() override { release(); }
 
 private:
+    void confirmHeld();
     void lockRows();
 
     std::shared_ptr<ConnectionPrivate> m_connection;
@@ -62,8 +65,34 @@
     FbRef<ITransaction> m_transaction;
 };
 
+// The engine drops the lock with the attachment, and the client learns of it only from a call
+// that fails: the engine is asked about the lock's transaction. When that is gone, the lock is
+// given up and the error raised.
+void RowLock::Private::confirmHeld()
+{
+    if (!m_transaction)
+        return;
+    // Read before the call: an event handled meanwhile may release the lock.
+    ITransaction *held = m_transaction.get();
+    try {
+        StatusWrapper status;
+        const unsigned char item = isc_info_tra_id;
+        unsigned char answer[32];
+        m_connection->engineCall([&] {
+            held->getInfo(&status, 1, &item, unsigned(sizeof(answer)), answer);
+        });
+    } catch (const DatabaseError &error) {
+        // A stop's cancellation ends the question, not the transaction.
+        if (error.hasGdsCode(DatabaseError::CancelledCode))
+            return;
+        release();
+        throw error.explainedOn(m_connection->parameters().database);
+    }
+}
+
 bool RowLock::Private::tryLock()
 {
+    confirmHeld();
     if (m_transaction)
         return true;
     m_transaction = m_connection->beginTransaction(
@@ -85,8 +114,9 @@
     StatusWrapper status;
     const QByteArray text = Windows1252::encode(m_sql);
     IAttachment *attached = m_connection->attachment();
+    ITransaction *locking = m_transaction.get();
     FbRef<IResultSet> cursor(m_connection->engineCall([&] {
-        return attached->openCursor(&status, m_transaction.get(), 0, text.constData(),
+        return attached->openCursor(&status, locking, 0, text.constData(),
                                     unsigned(m_connection->parameters().dialect), nullptr, nullptr,
                                     nullptr, nullptr, 0);
     }));
@@ -103,19 +133,21 @@
 {
     if (!m_transaction)
         return;
+    // Not held from here on: an event handled during the rollback must not find a transaction
+    // that is ending.
+    FbRef<ITransaction> ending(std::move(m_transaction));
     // A stop's cancellation of the connection may land on the rollback itself, which then
     // holds no more than the cancellation: it is run once more.
     for (bool retried = false;; retried = true) {
         try {
             StatusWrapper status;
-            m_connection->engineCall([&] { m_transaction->rollback(&status); });
-            m_transaction.forget();
+            m_connection->engineCall([&] { ending->rollback(&status); });
+            ending.forget();
             return;
         } catch (const DatabaseError &error) {
             if (!retried && error.hasGdsCode(DatabaseError::CancelledCode))
                 continue;
             qWarning() << "Releasing a row lock failed:" << error.message();
-            m_transaction.reset();
             return;
         }
     }
